Several tests of `host::evaluate` would still pass if its results were wrong. A blank frame has the same simulation time as the measured ones, so the expected mean cannot show whether it was left out. The height tests never have two people in one frame, so they cannot show that a person is found by the place of the track. Some results are not looked at: empty count cells, the contents of a listed crossing at an unknown line, true heights and unsigned height errors. Make these tests fail on such mistakes, without weakening any existing check or changing the program.

The weakness is in the test data more than in the assertions. `frame_with` sets `simulation_ms` to 5.0, `detection_ms` to 2.0 and `tracker_ms` to 0.5 whatever the frame number is. Only `pass_ms` depends on the number. `BlankFramesAreNotMeasured` marks the third of its three frames as blank and then expects `result.simulation.mean` to be 5.0. The mean of 5, 5 and 5 is 5.0 and so is the mean of 5 and 5, so that assertion holds whether or not the blank frame is counted.

The pass mean does not have this problem. The times are 4, 5 and 6 ms, so leaving out the blank frame gives 4.5 and counting it gives 5.0. The simulation check needs the same property. The detection and tracker means need it too, and they deserve assertions of their own, since `RunResult` has a `Timing` for each of them.

I could make all times in `frame_with` grow with the frame number, but then the existing expectations for simulation and library time would need new values. I prefer to leave the helper's values alone and give the blank frame extreme times inside the one test that needs them: 50 ms of simulation, 20 of detection, 10 of tracker and 60 of pass. The expected values 5.0 and 4.5 stay as they are, and a short comment in `frame_with` warns that its constant times cannot show whether a frame was left out.

With those times the difference is plain. If the blank frame were counted, the simulation mean would be 60 / 3 = 20 instead of 5.0, the detection mean 24 / 3 = 8 instead of 2.0, and the tracker mean 10.5 + 0.5, that is 11, divided by 3, or about 3.67 instead of 0.5. The pass mean would be 69 / 3 = 23 instead of 4.5. Each of these assertions can now fail by itself.

The second problem is that `frame_with` puts exactly one person, one track and one detection into a frame, all on the same box. With a single person, code that looks at boxes and code that simply pairs the first track with the first person give the same answer. The height test says that heights are compared with the person under the track, but its data does not separate these two ways of finding that person.

So I want a second person in the frame, far enough away that the boxes do not touch. The first box begins at x = 100 and is 40 wide, so one at x = 400 has no overlap with it. The order in the vectors matters as well. If both people and both tracks were appended in the same order, pairing by index would still be right by accident. The helper `add_aside` therefore inserts the person in front of the one already there, but appends the track and the detection.

The new test uses person 5 under track 50 and person 8 under track 80. Their heights are 1605 and 1608 mm, following the rule of 1600 plus the person number. Track 50 is counted at 1615 mm and track 80 at 1604 mm, so the right errors are 10 and -4. Pairing by index would compare track 50 with person 8 and track 80 with person 5, giving 7 and -1. The test also expects four truths over two frames, with no misses, false boxes or switches, because every box coincides with one of its own and with no other.

The third problem is an expectation of zero without a counterpart. The blank test ends with a change from track 3 to track 4 that must not count as a switch, because it happens on the blank frame. An implementation that never reports a switch would satisfy that as well. I add a test with the same three frames, none of them blank, where the change must count: one switch, three truths, three source frames, 0.3 s of scene and a pass mean of 5.0 ms. `TrackingScore` defines a switch as a different id than at the last match, which is exactly this case.

Some results are computed but not looked at. In the counting test the totals by direction are checked, and I add the cells of `counts` that should stay at zero: the truth of the first line in direction 2, and both numbers of the second line in direction 1. When one of them is wrong, the failure then names the cell directly rather than leaving me to work it out from the totals.

The same test checks that four crossings are listed, including the one at a line that is not known, but only by the size of the vector. A crossing with default values would pass. I check the fourth one in full: frame 4, 0.4 s, track 4, line 7, direction 2 and 1700 mm, and no person, since this run has no frames to find anybody in. As the test now indexes the vector, the size check becomes an `ASSERT_EQ`, which stops the test before an access out of range.

In the height test the signed errors 10 and -7 are checked, but neither the true heights behind them nor `height_error_sizes_mm`, which holds the same errors without sign. I expect 1606 and 1607 mm for the first two crossings, no true height for track 99, which lies on nobody, and sizes of 10 and 7. If the second size came out as -7, the sign would have been kept, and any summary of error sizes would come out too small.

Nothing in the program changes, and every existing expectation keeps its value. One point still has to be checked by running the tests: the new expectations for simulation, detection and tracker times assume that `evaluate` skips blank frames for all timings alike. That is probably so, since the test's own comment says that only frames 0 and 1 count. I also expect the error sizes in the order of the events, as the signed errors already are.

@@ -24,11 +24,23 @@
     frame.people = {{person, {100, 100, 40, 40}, 1600.0 + person, true}};
     frame.tracks = {{track, {100, 100, 40, 40}}};
     frame.detections = {{100, 100, 40, 40}};
+    // These three are the same on every frame: a mean of them cannot show that a frame was left
+    // out unless the test gives that frame other times.
     frame.simulation_ms = 5.0;
     frame.detection_ms = 2.0;
     frame.tracker_ms = 0.5;
     frame.pass_ms = 4.0 + static_cast<double>(number);
     return frame;
+}
+
+// Puts a second person with a track and a detection of their own into the frame, away from the
+// first. The person comes first in the list but the track last, so that pairing people and tracks
+// by their order goes wrong.
+void add_aside(host::FrameRecord& frame, int person, int track) {
+    const host::TruePerson other{person, {400, 100, 40, 40}, 1600.0 + person, true};
+    frame.people.insert(frame.people.begin(), other);
+    frame.tracks.push_back({track, {400, 100, 40, 40}});
+    frame.detections.push_back({400, 100, 40, 40});
 }
 
 host::RunResult two_line_run() {
@@ -73,7 +85,19 @@
     EXPECT_EQ(result.totals[0].truth, 1);
     EXPECT_EQ(result.totals[1].counted, 1);
     EXPECT_EQ(result.totals[1].truth, 2);
-    EXPECT_EQ(result.crossings.size(), 4u);  // listed also when the line is not known
+    // Nothing belongs into these cells.
+    EXPECT_EQ(result.counts[0][1].truth, 0);
+    EXPECT_EQ(result.counts[1][0].counted, 0);
+    EXPECT_EQ(result.counts[1][0].truth, 0);
+    ASSERT_EQ(result.crossings.size(), 4u);  // listed also when the line is not known
+    const host::Crossing& unknown_line = result.crossings[3];
+    EXPECT_EQ(unknown_line.frame, 4);
+    EXPECT_DOUBLE_EQ(unknown_line.time_s, 0.4);
+    EXPECT_EQ(unknown_line.track, 4);
+    EXPECT_EQ(unknown_line.line, 7);
+    EXPECT_EQ(unknown_line.direction, 2);
+    EXPECT_DOUBLE_EQ(unknown_line.height_mm, 1700.0);
+    EXPECT_FALSE(unknown_line.person);  // the run has no frames to find anybody in
 }
 
 TEST(Evaluate, HeightsAreComparedWithThePersonUnderTheTrack) {
@@ -90,18 +114,29 @@
     // 1616 - 1606 gives 10; frame 9 lies beyond the records, so the person of frame 2, 1607 mm
     // tall, gives 1600 - 1607 = -7; track 99 lies on nobody and adds no error.
     EXPECT_EQ(result.height_errors_mm, (std::vector<double>{10.0, -7.0}));
+    EXPECT_EQ(result.height_error_sizes_mm, (std::vector<double>{10.0, 7.0}));
+    EXPECT_EQ(result.crossings[0].true_height_mm, 1606.0);
+    EXPECT_EQ(result.crossings[1].true_height_mm, 1607.0);
+    EXPECT_FALSE(result.crossings[2].true_height_mm);
 }
 
 TEST(Evaluate, BlankFramesAreNotMeasured) {
     host::RunResult result = two_line_run();
     result.frames = {frame_with(0, 1, 3), frame_with(1, 1, 3), frame_with(2, 1, 4)};
     result.frames[2].blank = true;
+    // Far from the times of the other frames, so that every mean would show this one.
+    result.frames[2].simulation_ms = 50.0;
+    result.frames[2].detection_ms = 20.0;
+    result.frames[2].tracker_ms = 10.0;
+    result.frames[2].pass_ms = 60.0;
     host::evaluate(result);
     // Only frames 0 and 1 count: 2 frames at 10 per second make 0.2 s, pass times 4 and 5 average
     // 4.5, and the library time is that minus 2 ms of detection and 0.5 ms of tracker.
     EXPECT_EQ(result.source_frames(), 2);
     EXPECT_DOUBLE_EQ(result.scene_s, 0.2);
     EXPECT_DOUBLE_EQ(result.simulation.mean, 5.0);
+    EXPECT_DOUBLE_EQ(result.detecting.mean, 2.0);
+    EXPECT_DOUBLE_EQ(result.tracker.mean, 0.5);
     EXPECT_DOUBLE_EQ(result.pass.mean, 4.5);
     EXPECT_DOUBLE_EQ(result.library.mean, 4.5 - 2.5);
     EXPECT_EQ(result.tracking.truths, 2);
@@ -109,6 +144,37 @@
     EXPECT_EQ(result.tracking.switches, 0);
     EXPECT_EQ(result.detection.found, 2);
     EXPECT_EQ(result.tracks, 2);
+}
+
+TEST(Evaluate, ChangeOfTrackOnMeasuredFramesIsASwitch) {
+    host::RunResult result = two_line_run();
+    // The frames of the test above, but none of them is blank.
+    result.frames = {frame_with(0, 1, 3), frame_with(1, 1, 3), frame_with(2, 1, 4)};
+    host::evaluate(result);
+    EXPECT_EQ(result.source_frames(), 3);
+    EXPECT_DOUBLE_EQ(result.scene_s, 0.3);
+    EXPECT_DOUBLE_EQ(result.pass.mean, 5.0);
+    EXPECT_EQ(result.tracking.truths, 3);
+    EXPECT_EQ(result.tracking.switches, 1);
+}
+
+TEST(Evaluate, PeopleInOneFrameAreToldApartByPlace) {
+    host::RunResult result = two_line_run();
+    result.frames = {frame_with(0, 5, 50), frame_with(1, 5, 50)};
+    for (host::FrameRecord& frame : result.frames) {
+        add_aside(frame, 8, 80);
+    }
+    result.events = {counted(1, 50, 0, 1, 1615.0f), counted(1, 80, 1, 2, 1604.0f)};
+    host::evaluate(result);
+    ASSERT_EQ(result.crossings.size(), 2u);
+    EXPECT_EQ(result.crossings[0].person, 5);
+    EXPECT_EQ(result.crossings[1].person, 8);
+    // 1615 - 1605 and 1604 - 1608; with the people mixed up it would be 7 and -1.
+    EXPECT_EQ(result.height_errors_mm, (std::vector<double>{10.0, -4.0}));
+    EXPECT_EQ(result.tracking.truths, 4);
+    EXPECT_EQ(result.tracking.misses, 0);
+    EXPECT_EQ(result.tracking.false_boxes, 0);
+    EXPECT_EQ(result.tracking.switches, 0);
 }
 
 TEST(Evaluate, NothingAtAllIsNotAnError) {
